When a test asks EffectHarness for a control that the effect does not have, the failure gives only the label that was asked for, so the author has to open the effect's control table to find the right one. For an index it even gives a number one higher than the test passed. The failure should name the effect and list the controls it has with index, kind and full label, pointing out labels close to the one asked for. It should also say what value was being set, or that the control was to be pressed, and report an index as the test passed it. Successful lookups and changes must behave as before.

Every lookup by label in the harness goes through `control`, which compares the wanted string with `name()` of each widget and, when none is equal, adds a failure that reads "no control " and the string. That is all the author of a test learns. The text does not say which effect was searched or which labels exist. `ADD_FAILURE` also records the place where it is written, so the reported line is in the harness and not in the test that made the wrong call.

The labels are easy to get wrong. `CWidget` keeps two of them: `name()` is the full label, and `shown_name()` is its first 12 characters, which is what the panel shows. The lookup uses the full one. The bits fly benchmark therefore asks for "Render Quali: %s", format suffix included, because that is the label the option was created with. Somebody who reads the panel, or who completes the cut word, writes something else and gets a failure that gives no hint.

The lookup by index has a different flaw. `set_number_at` takes an index that counts from 0, but its failure prints `index + 1`, and a comment beside it admits the mismatch. If an effect has 40 controls and a test passes 40, the failure says "no control #41". The author then searches the test for 41 and does not find it. The number in the failure should be the number in the call.

I want the failure to answer the next question by itself, so it should carry the list of controls. For each one I print the index that `set_number_at` takes, the kind and the full label in quotes. The index matters because the header offers `set_number_at` for labels that two controls share, and in the list such a pair appears as two entries with different indices. The kind separates, for example, a caption from the numeric next to it.

A long panel makes a long list, so I also mark the likely candidates. I reduce the wanted label and each panel label to lower-case letters and digits, and I call them close when one is the beginning of the other. I compare with `shown_name()` rather than `name()`. Since the panel label is the start of the full one, a wanted string that begins the full label, or continues it, also matches the cut label. The cut label additionally catches words that the 12-character limit has shortened.

Take `set_option("Render Quality", 2)` on BitsFly. Today the failure is "no control Render Quality" and nothing more. With the list, its first line is "no control Render Quality to set to 2", and the entry for the list control shows "Render Quali: %s" with the mark "<- close". The wanted label reduces to "renderquality" and the panel label to "renderquali", which agree over all 11 characters of the shorter one. The full label would reduce to "renderqualis" and miss, because its last letter differs from the "t".

For the index, a call of `set_number_at(40, 10)` on that effect with 40 controls reports "no control #40 (from 0) to set to 10" instead of "#41". The list below it ends at index 39, so the mistake is plain. There is no label to compare in this case, so I pass an empty string. The comparison requires at least one character on both sides, which means that an empty label never marks anything.

Edit distance would be the obvious alternative for the marks, and it would also catch a letter missing in the middle of a word. I leave it out because it needs a threshold, and short labels such as a single letter would be within that threshold of many others. A misspelling like that gets no mark, but the right label is still in the list. I also decide against letting the lookup itself accept a close label. A test should name one control exactly, and a loose match could silently change the wrong one.

The value in the message makes up for the unhelpful source line. If a test changes the same missing label several times, "to set to 2" tells the calls apart. Only the setter knows the value, so the setters can no longer leave the failure to `control`. I split the search into a helper that returns null quietly, and each public function then words its own failure. `set_option` and `set_bool` pass through `set_number`, so they gain the same text, with a bool given as 1 or 0.

With the search separated, three setters would still repeat the same two steps of storing the static value and notifying the node with reason 1 at the current time. I move those steps into one helper, in the same order and under the same `notify` condition. `press` stores no value today and must not start to, so it keeps its own notification call and only gains a failure that says "to press".

What must not change is the successful path. The search still returns the first widget whose full label is equal, so a label shared by two controls resolves as before, and I add no failure for that case because tests may rely on it. The failure remains non-fatal, `control` still returns null, and the setters still return without touching the node. The list is built only after a failed search. That matters because the transitions benchmark sets "Move" with a new value for each frame, and its timing should not include string building.

The list needs no new declarations in the header, since everything it prints is already public: `num_controls()`, `control(i)`, `kind()`, both labels, and the descriptor's `effect_name`. The names of the kinds sit in an array in the order of `ControlKind`, so a kind added to that enum later needs a word there too. The file comment describes the setters, so it should mention the new failure as well.

A test can pin this with the non-fatal failure macros of the test library, which match a substring. I would check that a shortened label yields the full one with its mark, that an index one past the end is reported unchanged, and that `set_colour` prints all four components. The label failures still begin with "no control " and the label, so an expectation on that start keeps matching. An expectation on the old index number would not, and it is worth searching the tests for one.

@@ -3,13 +3,18 @@
  * four input images, changes its controls and renders a frame into an output image. The node can
  * reach the inputs two ways, through the clip sources registered at construction and through the
  * image array passed at render time, and both look up the same stored images. Control setters find
- * a widget, store a static value and, if asked, notify the node.
+ * a widget, store a static value and, if asked, notify the node. Asking for a control that the
+ * effect does not have fails the test with a list of the controls it has.
  */
 #include "effect_harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "image_io.h"
 
@@ -56,6 +61,49 @@
   int i_;
 };
 
+namespace {
+
+// `label` in lower case, without spaces and punctuation.
+std::string fold_label(const std::string& label) {
+  std::string folded;
+  for (unsigned char c : label)
+    if (std::isalnum(c)) folded += (char)std::tolower(c);
+  return folded;
+}
+
+// The effect's controls for a failure message, one a line: the index set_number_at takes, the kind
+// and the full label. A control is marked close when, both folded, its panel label begins `asked`
+// or `asked` begins it; the panel label because it is cut where a test may spell the word out.
+std::string control_list(const NodeQ7& node, const std::string& asked) {
+  // In the order of ControlKind.
+  static const char* const kKinds[] = {"numeric", "check box", "list", "colour", "text", "button", "label"};
+  const std::string want = fold_label(asked);
+  std::ostringstream out;
+  out << "\ncontrols of " << node.descriptor.effect_name << ": " << node.num_controls();
+  for (int i = 0; i < node.num_controls(); ++i) {
+    const CWidget* w = node.control(i);
+    const std::string shown = fold_label(w->shown_name());
+    const size_t n = std::min(want.size(), shown.size());
+    out << "\n  " << i << " " << kKinds[w->kind()] << " \"" << w->name() << "\"";
+    if (n > 0 && want.compare(0, n, shown, 0, n) == 0) out << " <- close";
+  }
+  return out.str();
+}
+
+// The first control with that full label, or null; the caller words the failure.
+CWidget* find_control(const NodeQ7& node, const std::string& name) {
+  for (int i = 0; i < node.num_controls(); ++i)
+    if (node.control(i)->name() == name) return node.control(i);
+  return nullptr;
+}
+
+void store_value(NodeQ7& node, CWidget* w, const ControlValue& cv, bool notify) {
+  w->set_static(cv);
+  if (notify) node.notify_control_changed(w, 1, node.current_time());
+}
+
+}  // namespace
+
 EffectHarness::EffectHarness(const PluginDescriptor& d, int width, int height, int channels) {
   node_.reset(static_cast<NodeQ7*>(create_node(d)));
   for (int i = 0; i < 4; ++i) {
@@ -73,52 +121,57 @@
 void EffectHarness::set_input(int i, std::unique_ptr<HostImage> img) { inputs_[i] = std::move(img); }
 
 CWidget* EffectHarness::control(const std::string& name) const {
-  for (int i = 0; i < node_->num_controls(); ++i)
-    if (node_->control(i)->name() == name) return node_->control(i);
+  CWidget* w = find_control(*node_, name);
   // Non-fatal, so the test runs on and callers must check for null.
-  ADD_FAILURE() << "no control " << name;
-  return nullptr;
+  if (!w) ADD_FAILURE() << "no control " << name << control_list(*node_, name);
+  return w;
 }
 
 void EffectHarness::set_number(const std::string& name, double v, bool notify) {
-  CWidget* w = control(name);
-  if (!w) return;
+  CWidget* w = find_control(*node_, name);
+  if (!w) {
+    ADD_FAILURE() << "no control " << name << " to set to " << v << control_list(*node_, name);
+    return;
+  }
   ControlValue cv;
   cv.v[0] = v;
-  w->set_static(cv);
-  if (notify) node_->notify_control_changed(w, 1, node_->current_time());
+  store_value(*node_, w, cv, notify);
 }
 
 void EffectHarness::set_number_at(int index, double v, bool notify) {
   CWidget* w = node_->control(index);
   if (!w) {
-    // `index` counts from 0 but the message from 1: index 0 is reported as #1.
-    ADD_FAILURE() << "no control #" << index + 1;
+    ADD_FAILURE() << "no control #" << index << " (from 0) to set to " << v << control_list(*node_, "");
     return;
   }
   ControlValue cv;
   cv.v[0] = v;
-  w->set_static(cv);
-  if (notify) node_->notify_control_changed(w, 1, node_->current_time());
+  store_value(*node_, w, cv, notify);
 }
 
 void EffectHarness::set_option(const std::string& name, int index0, bool notify) { set_number(name, index0, notify); }
 void EffectHarness::set_bool(const std::string& name, bool v, bool notify) { set_number(name, v ? 1 : 0, notify); }
 
 void EffectHarness::set_colour(const std::string& name, double r, double g, double b, double a, bool notify) {
-  CWidget* w = control(name);
-  if (!w) return;
+  CWidget* w = find_control(*node_, name);
+  if (!w) {
+    ADD_FAILURE() << "no control " << name << " to set to " << r << ", " << g << ", " << b << ", " << a
+                  << control_list(*node_, name);
+    return;
+  }
   ControlValue cv;
   cv.v[0] = r;
   cv.v[1] = g;
   cv.v[2] = b;
   cv.v[3] = a;
-  w->set_static(cv);
-  if (notify) node_->notify_control_changed(w, 1, node_->current_time());
+  store_value(*node_, w, cv, notify);
 }
 
 void EffectHarness::press(const std::string& name) {
-  if (CWidget* w = control(name)) node_->notify_control_changed(w, 1, node_->current_time());
+  if (CWidget* w = find_control(*node_, name))
+    node_->notify_control_changed(w, 1, node_->current_time());
+  else
+    ADD_FAILURE() << "no control " << name << " to press" << control_list(*node_, name);
 }
 
 int EffectHarness::render(double time) {
